The start of BrowsingClear is harder to read than it should be. It leaves the data kinds uninitialised, fills them in through a branch chain and repeats the same long cast for cookies and for cache, all before it gets to finding a view. Separate the meaning of "kind" from the clearing itself and state the conversion once. Accepted words, cleared data and error text must stay as they are.

BrowsingClear opens by reading "kind" with S16 and declaring kinds without a value. An if chain then assigns kinds for "cookies" and for "cache", and the last else throws BridgeError. The function is correct, because the only branch that leaves kinds unset is the one that throws. A reader still has to check all three branches to be sure of that. Both assignments also wrap their two enumerators in the same static_cast to COREWEBVIEW2_BROWSING_DATA_KINDS, so the long type name appears three times and hides the part that differs, which is the pair of flags. Only after this block does the function turn to its own job, choosing a view to clear through.

I move the translation from word to flags into a small function, KindsOf, in the unnamed namespace. It collects the flags in an int that starts at 0 and casts that int once in its return statement. BrowsingClear then needs a single statement: kinds becomes a const that is initialised from KindsOf, with the S16 result as the argument. The remark about DOM storage and Cache Storage moves along with the flags it explains.

A lookup table would be the other obvious form, but with two words it needs a search and a separate not-found path, which is more code than the chain it replaces. Dropping the cast and or-ing the enumerators directly would depend on the enumeration having its own bitwise operators. Going through an int does not depend on that, because an unscoped enumeration converts to int either way. Returning straight from each branch would also work, but it would keep the cast twice.

With "cookies" as the argument, the present code sets kinds to COOKIES combined with ALL_DOM_STORAGE, and KindsOf returns the same combination. With "history", S16 lets the word through, since its 7 units lie within the limits of 1 and 16. The present chain then ends in BridgeError("kind 는 cookies · cache"), and KindsOf throws the same error with the same text. The comparison stays exact, so "Cookies" with a capital letter is refused before and after. The order of checks does not move either: S16 runs first and raises its own error for a missing or overlong argument, then the word is judged, and only then does the search for a tab begin. An unknown word therefore still fails before any clearing starts. The exception leaves BrowsingClear just as it did, so whatever handles a BridgeError from this command needs no adjustment.

A test should pin down the flags that reach ClearBrowsingData for each of the two words, because swapping the pairs is the one slip this move could introduce. It should also check that an unknown word gives the existing message and starts no clearing. KindsOf is local to this source file, so such a test has to go through the "browsing.clear" command. No declaration elsewhere has to change, as BrowsingClear keeps its signature.

@@ -14,6 +14,23 @@
 
 namespace
 {
+
+// The browsing data that the "kind" argument stands for; throws BridgeError
+// for a word that is neither of the two.
+COREWEBVIEW2_BROWSING_DATA_KINDS KindsOf(const std::string& kind)
+{
+    int bits = 0;
+    // "cookies" also removes DOM storage such as local storage and IndexedDB, so more site state
+    // goes than the word says. "cache" takes the HTTP disk cache and the Cache Storage that
+    // service workers fill.
+    if (kind == "cookies")
+        bits = COREWEBVIEW2_BROWSING_DATA_KINDS_COOKIES | COREWEBVIEW2_BROWSING_DATA_KINDS_ALL_DOM_STORAGE;
+    else if (kind == "cache")
+        bits = COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE | COREWEBVIEW2_BROWSING_DATA_KINDS_CACHE_STORAGE;
+    else
+        throw BridgeError("kind 는 cookies · cache");
+    return static_cast<COREWEBVIEW2_BROWSING_DATA_KINDS>(bits);
+}
 
 // What runs once a job has answered: nothing for a tab's view; for the
 // hidden controller, closing it and destroying its window.
@@ -70,19 +87,7 @@
 // call.
 void BrowsingClear(Call& call)
 {
-    const std::string kind = S16(call.args, "kind", 16, 1);
-    COREWEBVIEW2_BROWSING_DATA_KINDS kinds;
-    // "cookies" also removes DOM storage such as local storage and IndexedDB, so more site state
-    // goes than the word says. "cache" takes the HTTP disk cache and the Cache Storage that
-    // service workers fill.
-    if (kind == "cookies")
-        kinds = static_cast<COREWEBVIEW2_BROWSING_DATA_KINDS>(COREWEBVIEW2_BROWSING_DATA_KINDS_COOKIES |
-                                                              COREWEBVIEW2_BROWSING_DATA_KINDS_ALL_DOM_STORAGE);
-    else if (kind == "cache")
-        kinds = static_cast<COREWEBVIEW2_BROWSING_DATA_KINDS>(COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE |
-                                                              COREWEBVIEW2_BROWSING_DATA_KINDS_CACHE_STORAGE);
-    else
-        throw BridgeError("kind 는 cookies · cache");
+    const COREWEBVIEW2_BROWSING_DATA_KINDS kinds = KindsOf(S16(call.args, "kind", 16, 1));
 
     // Private tabs have a profile of their own: clearing through them would
     // miss the shared one.
